When one of the shell's own pages is open, for example the one about an unreachable ERP, a reload key tries the failed address again. If the person keeps that key down, the keyboard repeats it and each repeat starts the load anew, so the address may not get through until the key is released. A browser key that the shell takes should act once per press, however long it is held. Its repeats should stay away from the runtime until release, even if another page has appeared meanwhile. Held zoom keys should keep stepping, and keys left to the runtime should still reach it.

The handler in route_accelerator_keys runs for every key event that the runtime raises. It reads the event kind and the virtual key, drops everything but KEY_DOWN and SYSTEM_KEY_DOWN, and then treats whatever is left as a press. Windows sends further key-down messages while a key is held, and those arrive with the same kind as the first one. So the present lines cannot tell a new press from the keyboard's auto-repeat, and they pass both to the controller.

For most keys this does no harm, because the controller answers page_key with Engine and the runtime does the work. It matters where the controller answers Taken. On a page of the shell's own protocol, a reload key loads the address that the page's retry button loads. That load takes time, and until the new document appears the shell's page is still there, so each repeat asks for the same load again. A newer top-level load normally replaces the one under way, so a held F5 probably keeps restarting the attempt it is meant to make.

Take F5, virtual key 0x74, held on the page about an unreachable ERP, with two repeats before the release. The runtime raises KEY_DOWN three times and then KEY_UP. Under the present lines, key_name_of and page_key_action turn each of the three key-downs into the reload action, page_key is called three times, and put_Handled follows each Taken. The KEY_UP returns early. One press has therefore started three loads.

With the new lines, the first KEY_DOWN has WasKeyDown FALSE, so page_key is called, answers Taken, and the key is remembered. The two repeats have WasKeyDown TRUE for the remembered key, so they are marked handled and page_key is not called. The KEY_UP forgets the key. That makes one load, and three events that the runtime leaves alone. The next F5 after the release asks the controller again.

The runtime offers what I need in get_PhysicalKeyStatus on the same event arguments. WasKeyDown in that structure says whether the key was down before this message. If the call fails, I treat the event as a new press, which is exactly how every key-down is treated today. Stand-in arguments in existing tests that do not implement this getter then probably see no change, though it is worth checking what such a stand-in returns.

The simplest alternative is to ignore every event with WasKeyDown set. That would be wrong for two groups of keys. Holding Ctrl with plus should go on climbing the zoom ladder, and it only does so because each repeat reaches zoom_key. And if a repeat of a reload key on the shell's page were merely skipped without put_Handled, the runtime would act on it with its own reload. A repeat must therefore be answered the way its press was, which means the handler has to remember something.

What it remembers can stay small: the one virtual key whose press the controller has taken. TakenKey holds it as an optional UINT. Its covers function says whether an event is a repeat of that key, and it forgets the key when the same key is released or pressed anew. I considered storing the outcome of every press, Engine included, and replaying it. But then a key first pressed on an ordinary page would stay with the runtime even after one of the shell's own pages had appeared under it, which the present code prevents by asking again.

With only taken keys remembered, that case works out well. Suppose F5 goes down on an ERP page, the controller answers Engine, and the shell's page about the failure appears while the key is still held. The next repeat is not covered, so page_key is asked as it is today and now answers Taken. From that point the remaining repeats are covered. The retry starts once instead of once per repeat.

The opposite order changes behaviour in a way that I want. If the retry succeeds while F5 is still down, the present lines ask about the next repeat, get Engine for the ERP page, and leave the key to the runtime, which may reload the page that has just arrived. With the new lines, the repeats stay handled until the key is released. The person pressed once and gets one load.

Releases of other keys must not disturb the memory. With Ctrl+Shift+R held, releasing Shift raises an event for Shift, and if any release cleared the state, a later repeat of R would count as a fresh request. That is why covers compares the key first and returns without touching anything when it differs. It also has to see key-up events, so it runs before the handler returns for events that are not presses.

I still let page_key_action decide before a covered repeat is marked handled. If Alt+Left was taken and Alt is released while Left stays down, the further Left events should no longer match an entry of the table, whose modifiers must match exactly. They then fall through to the page as plain arrow keys, as they do now. Checking the memory alone would swallow them.

A release can also go to another window if the focus moves while the key is down. The key then stays remembered, but the next real press has WasKeyDown FALSE, and covers clears the memory and lets the controller decide. At worst, the remaining repeats of a key that is still held on return are swallowed until it is released, which is harmless. The state lives in a shared_ptr captured by the handler, so it belongs to one registration and disappears with it.

The handler already mixes reading the arguments, reading the modifiers and deciding, and this adds a third value from the runtime. I therefore read the whole event into a plain KeyEvent first, including the Ctrl, Shift, Alt and Windows key states from GetKeyState. The zoom condition keeps its meaning: a press that is not a system key, with Ctrl and without Alt. For Ctrl with plus held through two repeats, zoom_key receives ZoomKey::In three times before and after, and each event is still marked handled before the zoom changes.

A test should send F5 with WasKeyDown FALSE, then twice with TRUE, on one of the shell's own pages, and expect one load and three handled events. After a KEY_UP, another press should load again. Further cases should pin down that repeated zoom keys each change the zoom, that repeats of a key answered with Engine stay unhandled, that a repeat whose press was never seen is still put to the controller, and that a failing get_PhysicalKeyStatus makes every key-down count as a press.

@@ -35,6 +35,43 @@
   BOOL gesture = FALSE;
   request.person_gesture = SUCCEEDED(args->get_IsUserInitiated(&gesture)) && gesture;
   return request;
+}
+
+// One key event of the page, read out of the runtime's arguments.
+struct KeyEvent {
+  UINT key = 0;           // the virtual key
+  bool pressed = false;   // the key went down, or is repeated while it is held; else released
+  bool system = false;    // a key pressed (or released) with Alt held comes as a system key
+  bool repeated = false;  // the key was down already: the keyboard repeats the press
+  Accelerator modifiers;  // the modifiers held with it; names no key
+};
+
+// The runtime documents GetKeyState for the modifiers of the key being handled.
+Accelerator modifiers_of_handled_key() {
+  const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+  Accelerator modifiers;
+  modifiers.control = down(VK_CONTROL);
+  modifiers.shift = down(VK_SHIFT);
+  modifiers.alt = down(VK_MENU);
+  modifiers.super = down(VK_LWIN) || down(VK_RWIN);
+  return modifiers;
+}
+
+std::optional<KeyEvent> key_event(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+  COREWEBVIEW2_KEY_EVENT_KIND kind{};
+  KeyEvent event;
+  if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&event.key)))
+    return std::nullopt;
+  event.system = kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN ||
+                 kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
+  event.pressed = kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN ||
+                  kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+  // Where the runtime does not tell, the event counts as a new press.
+  COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+  event.repeated =
+      event.pressed && SUCCEEDED(args->get_PhysicalKeyStatus(&status)) && status.WasKeyDown;
+  event.modifiers = modifiers_of_handled_key();
+  return event;
 }
 
 // The top-level navigations under way, by the runtime's navigation id: NavigationCompleted
@@ -158,6 +195,26 @@
           .Get(),
       &token);
 }
+
+// The browser's key whose press the controller has taken, while it is held. A press acts once
+// (on the shell's own pages a reload key loads the failed address): the repeats that the
+// keyboard sends until the key is released belong to that press and ask for nothing more.
+class TakenKey {
+ public:
+  // Whether `event` repeats the press that was taken. The same key released or pressed anew
+  // ends that press; the events of other keys leave it as it is.
+  bool covers(const KeyEvent& event) {
+    if (key_ != event.key) return false;
+    if (event.repeated) return true;
+    key_.reset();
+    return false;
+  }
+
+  void take(UINT key) { key_ = key; }
+
+ private:
+  std::optional<UINT> key_;
+};
 
 // Only the top-level document's messages arrive here: messages of sub-frames are raised on
 // the frames' own objects, which the shell never listens to. The runtime names the posting
@@ -190,42 +247,39 @@
 
 void route_accelerator_keys(ICoreWebView2Controller* controller, ControllerOf decisions) {
   EventRegistrationToken token{};
+  auto taken = std::make_shared<TakenKey>();
   controller->add_AcceleratorKeyPressed(
       make_handler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
-          [decisions](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-            COREWEBVIEW2_KEY_EVENT_KIND kind{};
-            UINT key = 0;
-            if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key)))
-              return S_OK;
-            // A key pressed with Alt held comes as a system key.
-            if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN &&
-                kind != COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN)
-              return S_OK;
-            // The runtime documents GetKeyState for the modifiers of the key being handled.
-            const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-            const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
-            const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+          [decisions, taken](ICoreWebView2Controller*,
+                             ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+            const auto event = key_event(args);
+            if (!event) return S_OK;
+            // Asked before releases are dropped: a release ends the press that was taken.
+            const bool repeats_taken = taken->covers(*event);
+            if (!event->pressed) return S_OK;
             auto decides = decisions();
             if (!decides) return S_OK;
-            const auto zoom = zoom_key_of(key);
-            if (kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && ctrl && !alt && zoom) {
+            // Every repeat of a held zoom key climbs one step further.
+            const auto zoom = zoom_key_of(event->key);
+            if (!event->system && event->modifiers.control && !event->modifiers.alt && zoom) {
               args->put_Handled(TRUE);
               decides->zoom_key(*zoom);
               return S_OK;
             }
-            const auto name = key_name_of(key);
+            const auto name = key_name_of(event->key);
             if (!name) return S_OK;
-            Accelerator pressed;
-            pressed.control = ctrl;
-            pressed.shift = shift;
-            pressed.alt = alt;
-            pressed.super = (GetKeyState(VK_LWIN) & 0x8000) || (GetKeyState(VK_RWIN) & 0x8000);
+            Accelerator pressed = event->modifiers;
             pressed.key = *name;
             // The runtime's find bar is its own: whether it is open is not known here, and F3
             // opens it or steps in it alike.
             const auto action = page_key_action(pressed, {});
-            if (action && decides->page_key(*action) == PageKeyOutcome::Taken)
+            if (!action) return S_OK;
+            // The controller hears of a press it has taken once; its repeats are only kept from
+            // the runtime.
+            if (repeats_taken || decides->page_key(*action) == PageKeyOutcome::Taken) {
+              taken->take(event->key);
               args->put_Handled(TRUE);
+            }
             return S_OK;
           })
           .Get(),
